Scale_Graph is only a picture. Its chart sits in a disabled view, and the widget offers assistive technology neither a name nor a description, so a screen reader user learns nothing about the charge limits or the present temperature. Give the widget an accessible name, taken from the chart title or, without one, the graph's name. Give it an accessible description too, stating the three axes with their ranges and the curves on each value axis, with level stretches and vertical lines put compactly. It should stay current as curves are drawn or cleared and axis titles change. The drawing itself should not change.

Scale_Graph puts its content on screen purely as pixels. The comment at the top says the chart is shown through a disabled QChartView laid out inside the label, and the constructor gives the widget an object name but no accessible name. The label is a container here, so assistive technology probably finds an unnamed label with nothing to read. For a chart of charge limits against temperature, that leaves out all of the information.

Qt already has the place for this: every QWidget carries an accessible name and an accessible description. Using them means that Scale_Graph needs no new public method, and callers such as the JEITA page get the behaviour without changing how they call it. A test can read both back through the ordinary QWidget getters, accessibleName() and accessibleDescription().

The name is the simple half. The options carry a label, which is the chart's title, and a name, which the constructor passes to setObjectName. The title is written for people, so it comes first. The object name is an identifier, but it still beats silence when the title is empty, so it is the fallback.

The description needs more thought, because a bare list of points reads badly. The demo draws a current curve on the right axis with x values -10, 0, 0, 50, 50, 60, 60, 70 and y values 0, 0, 8, 8, 2, 2, 0, 0. Today drawGraphCurve_ViewBox appends the series to right_curves_ and stops there, so accessibleDescription() stays empty. Read out as eight coordinate pairs, the same curve would say each level twice and each step twice.

So I fold neighbouring points with the same y into one stretch. The demo curve then reads "0 from -10 to 0, 8 from 0 to 50, 2 from 50 to 60, 0 from 60 to 70", which is how a person would describe a staircase. Only neighbouring points are folded, so the two zero stretches at the ends remain separate. A sloped line still comes out truthfully: points (0, 1) and (10, 2) give "1 at 0, 2 at 10", since neither value is held over a stretch.

The vertical marker would suffer under that rule alone. The demo draws x values 10, 10 with y values 0, 16, which would become "0 at 10, 16 at 10" and hide the fact that it is one line at one temperature. When a curve has at least two points and they all share one x, curve_text therefore returns "vertical line at 10 from 0 to 16". A single point does not count as a line and reads as a value at a temperature.

Inside a stretch I track the smallest and largest x rather than the first and last. drawGraphCurve accepts points in whatever order the caller gives, so a level segment may run right to left or double back. With the first and last x, a segment going from 0 to 10 and back to 0 would shrink to a single position, while the smallest and largest x give the span that is really drawn. The inner loop also starts by stepping past the current point, so the outer loop always advances, even for a y that does not compare equal to itself.

The comparison of y values is exact. That suits curves built by repeating the same double, as callers do for their steps, and a tolerance would need a scale that differs between volts and amperes. The text goes through QString::number, whose default is six significant digits, which is ample for values like 4.05. Two levels that differ only beyond those digits would read as two stretches with the same number, which I accept.

Each value axis gets one line with its title, its range and its curves, and the bottom axis gets a line with its title and range. The ranges matter because they are fixed, and the header says that whatever lies outside them is cut off at the plot's edge. The description reports a curve's own coordinates, so a marker beyond the temperature range is still mentioned, and the range on the first line lets the listener tell that it is off the plot. An axis without a title is called by its side, such as "Left axis". An axis with nothing drawn says "no curves", and a series with no points is skipped because it shows nothing either.

The titles are the only thing the public accessors do not hand over directly. I look them up through chart()->axes() by alignment, which tells left from right without relying on the order in which the axes were added. That lets describe be a file-local function taking the graph, next to the other helpers. A private member would read slightly more naturally, but it would need a declaration in the header for something no other file has to know about.

The description has to be rebuilt whenever one of its inputs changes. Those points are the end of drawGraphLabel, the two polyline methods after their append, the two public clear methods, and redraw_staircase after its append. The constructor probably titles its axes through drawGraphLabel, in which case a fresh graph is described before its first curve. The temperature marker presumably draws through drawGraphCurve as well, so it should need no call of its own.

Putting the call inside the private clear helper would save a line or two, but redraw_staircase clears and then draws straight away. Assistive technology could then be told "no curves" just before the real text arrives, and a page that redraws on every reading would do that repeatedly. Describing once, after the new staircase is in place, avoids that. If colour_of rejects the colour, redraw_staircase throws before anything is cleared, so the old description still matches the old curves.

The cost is small. Each rebuild walks the points of all curves held by the graph, and the JEITA curves have only a handful of points. Someone who adds many long polylines one at a time would pay for the whole text each time, but this widget is not built for that. Pens, series and axes are left alone, so the picture stays as it is and left_curves() and right_curves() hold the same series as today.

A test should build a graph with a title and check accessibleName(), then build one without a title and expect the object name. It should draw the demo's current curve and the vertical line, check that accessibleDescription() contains the two texts given above, and clear each axis in turn to see "no curves" return for that side only. Changing an axis title through drawGraphLabel while a curve is drawn should show the new title in the description with the curve still there. A back-and-forth level segment is worth one more case, because it pins the choice of smallest and largest x.

@@ -4,15 +4,20 @@
  * once from graph_options and never refit to the data. Curves are tracked per side in left_curves_
  * and right_curves_, so each axis can be cleared on its own. The JEITA methods check their list
  * lengths, clear their axis and draw a staircase built by staircase(). The chart is shown through
- * a disabled QChartView laid out inside the label.
+ * a disabled QChartView laid out inside the label. Since that is only a picture, the axes and
+ * curves are also put into words as the widget's accessible description, which is rewritten
+ * whenever a curve or an axis title changes.
  */
 #include "dashboard/scale_graph.h"
 
+#include <QAbstractAxis>
 #include <QChart>
 #include <QChartView>
 #include <QLineSeries>
+#include <QStringList>
 #include <QValueAxis>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -61,6 +66,77 @@
     return colour;
 }
 
+// "0 from -10 to 0, 8 from 0 to 50" for a staircase, "vertical line at 10 from 0 to 16" for a
+// marker; empty for a curve without points.
+QString curve_text(const QLineSeries* series) {
+    const QList<QPointF> points = series->points();
+    const bool vertical =
+        points.size() > 1 && std::all_of(points.begin(), points.end(), [&](const QPointF& point) {
+            return point.x() == points.first().x();
+        });
+    if (vertical) {
+        const auto [low, high] = std::minmax_element(
+            points.begin(), points.end(),
+            [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
+        return "vertical line at " + QString::number(points.first().x()) + " from " +
+               QString::number(low->y()) + " to " + QString::number(high->y());
+    }
+    QStringList stretches;
+    for (qsizetype i = 0; i < points.size();) {
+        // Neighbouring points of equal value make one stretch. Its ends are the smallest and
+        // largest x, because a curve may run to the left or double back.
+        const double value = points[i].y();
+        double from = points[i].x();
+        double to = from;
+        for (++i; i < points.size() && points[i].y() == value; ++i) {
+            from = std::min(from, points[i].x());
+            to = std::max(to, points[i].x());
+        }
+        QString stretch = QString::number(value);
+        if (from < to) {
+            stretch += " from " + QString::number(from) + " to " + QString::number(to);
+        } else {
+            stretch += " at " + QString::number(from);
+        }
+        stretches.append(stretch);
+    }
+    return stretches.join(", ");
+}
+
+QString curves_text(const QList<QLineSeries*>& curves) {
+    QStringList texts;
+    for (const QLineSeries* series : curves) {
+        const QString text = curve_text(series);
+        if (!text.isEmpty()) {
+            texts.append(text);
+        }
+    }
+    return texts.isEmpty() ? QString("no curves") : texts.join("; ");
+}
+
+// Rewrites the graph's accessible description: one line for each axis, and on the lines of the
+// value axes the curves they hold.
+void describe(Scale_Graph& graph) {
+    const auto axis_text = [&graph](Qt::Alignment side, const QString& untitled,
+                                    const axis_range& range) {
+        QString title = untitled;
+        for (const QAbstractAxis* axis : graph.chart()->axes()) {
+            if (axis->alignment() == side && !axis->titleText().isEmpty()) {
+                title = axis->titleText();
+            }
+        }
+        return QString(title + " from " + QString::number(range.low) + " to " +
+                       QString::number(range.high));
+    };
+    const QStringList lines{
+        axis_text(Qt::AlignBottom, "Bottom axis", graph.x_range()),
+        axis_text(Qt::AlignLeft, "Left axis", graph.y_left_range()) + ": " +
+            curves_text(graph.left_curves()),
+        axis_text(Qt::AlignRight, "Right axis", graph.y_right_range()) + ": " +
+            curves_text(graph.right_curves())};
+    graph.setAccessibleDescription(lines.join("\n"));
+}
+
 void require_length(const QList<double>& list, qsizetype length, const char* message) {
     if (list.size() != length) {
         throw std::invalid_argument(message);
@@ -75,6 +151,8 @@
         throw std::invalid_argument("Name for Scale_Graph should be declared...!");
     }
     setObjectName(o.name);
+    // The chart's title is written for people; the object name only stands in for a missing one.
+    setAccessibleName(o.label.isEmpty() ? o.name : o.label);
     setStyleSheet("QWidget { background-color: transparent; background-repeat: no-repeat;}");
     setBackgroundRole(QPalette::Window);
     setFixedSize(o.width, o.height);
@@ -137,6 +215,7 @@
     QFont font = target->titleFont();
     font.setPointSize(point_size);
     target->setTitleFont(font);
+    describe(*this);
 }
 
 QLineSeries* Scale_Graph::add_curve(const QList<QPointF>& points, const QColor& colour,
@@ -176,12 +255,14 @@
                                  const QString& colour, double width) {
     const QList<QPointF> points = points_of(x, y, "drawGraphCurve");
     left_curves_.append(add_curve(points, colour_of(colour), width, left_axis_));
+    describe(*this);
 }
 
 void Scale_Graph::drawGraphCurve_ViewBox(const QList<double>& x, const QList<double>& y,
                                          const QString& colour, double width) {
     const QList<QPointF> points = points_of(x, y, "drawGraphCurve_ViewBox");
     right_curves_.append(add_curve(points, colour_of(colour), width, right_axis_));
+    describe(*this);
 }
 
 void Scale_Graph::clear(QList<QLineSeries*>& curves) {
@@ -195,10 +276,12 @@
 
 void Scale_Graph::clearGraphCurve() {
     clear(left_curves_);
+    describe(*this);
 }
 
 void Scale_Graph::clearGraphCurve_ViewBox() {
     clear(right_curves_);
+    describe(*this);
 }
 
 void Scale_Graph::redraw_staircase(QList<QLineSeries*>& curves, QValueAxis* y_axis,
@@ -207,6 +290,8 @@
     const QColor pen_colour = colour_of(colour);  // checked before anything is cleared
     clear(curves);
     curves.append(add_curve(staircase(x, y), pen_colour, width, y_axis));
+    // Described once, after drawing, so that the cleared state in between is never announced.
+    describe(*this);
 }
 
 QList<QPointF> Scale_Graph::staircase(const QList<double>& x, const QList<double>& y) {
